A receipt often holds several items that belong to one ledger line, but the price box of the input window only passes on what was typed, so the user has to add the amounts up elsewhere first. Let the price box take a sum of whole amounts such as `980+250-100`, with blanks allowed around the amounts, and have OK check, tax and write its total as if that number had been typed. A single number, and any text that is not such a sum, must be judged exactly as it is today. The typed sum should not be overwritten in the box by its total.

When OK is pressed, `bbtn_OkClick` collects the fields into an `EntryTexts` and hands it to `CheckEntry`. The price goes in as `m_view.Text(InputControl::Price)`, exactly as it stands in the box. Nothing on that path adds amounts up, so the user has to arrive with one finished number. A ledger line is one purchase with one price, and a receipt with three food items and a coupon is normally one such line, so the adding up happens on paper or in a calculator.

With `980+250-100` in the box, `entry.price` today is that very string. `CheckEntry` probably refuses it, because the record it fills holds a single 32-bit amount and its header says nothing about sums. With the change, `entry.price` is `1130`, and everything after that point works on an ordinary number. If the tax box is checked and the rate is 10, the amount to write becomes 1243.

I want to do the summing in the presenter, just before the entry is checked, and not inside `CheckEntry`. `EntryTexts` also has a `goodsBytes` member meant for corrections of existing ledger lines, so the same checks serve more than this window. Teaching them sums would change what a correction accepts, which nobody asks for here. Turning the text into a plain number first also means that the range check, the tax and the messages need no second version: a total is treated like the same number typed by hand.

The main rule is that only a real sum is touched. A small function, `SummedPrice`, reads an amount, then a plus or minus, then the next amount, until the text ends. If anything does not fit that shape, it returns the text it was given, character for character. So `abc`, `12+`, `120 80` and an empty box reach `CheckEntry` just as they do now, and whatever it says about them today it still says.

A single number has to come back untouched as well, including any blanks or leading zeros, because `CheckEntry` may have its own view of those. That is why the function returns the original text when nothing follows the first amount, rather than reformatting it. A leading sign is handled the same way: `-500` does not start with a digit, so it is not read as a sum and passes through unchanged. The digit test has to be explicit, since `std::from_chars` on a signed type would accept a minus sign by itself and would then also let `100+-20` through.

I include subtraction because discounts and coupons are printed on the same receipts as the items. It does mean that a total can be negative: `100-250` gives `-150`. I do not decide here whether that is allowed. The string `-150` goes to `CheckEntry`, and the answer is the one that a typed `-150` gets.

Size needs some care. Each amount is read as a 32-bit integer, and one that does not fit makes the whole text pass through as typed. The running total is 64-bit, and with 32-bit amounts it would take billions of them to overflow it, which no price box will hold. A total beyond 32 bits, for example `2147483647+1`, becomes `2147483648` and is handed on, so the existing range rule decides about it instead of a new one invented here.

One effect on the amounts is worth knowing. The tax is applied once to the total, and the result is truncated once. At a rate of 5, `98+98` is 196 and is written as 205, whereas two separate entries of 98 would give 102 each, 204 together. I think taxing the total is right, because the sum is one purchase and one ledger line, and it matches what the user gets by typing 196.

I do not write the total back into the price box. If some field is refused, the user may want to correct one amount of the sum, and that is only possible while the sum is still there. It also keeps the calls to the view as they are: the price text is still read once, and no `SetText` joins it at this point. What remains to be checked is that both front ends let `+` and `-` be typed into the price box, since a digits-only edit control would keep sums out before they get this far.

A test should go through `bbtn_OkClick` with a temporary ledger and look at the price in the written line: `980+250-100` without tax gives 1130, ` 120 + 80 ` gives 200, and `98+98` at a rate of 5 gives 205. It should also pin down that `12+` and `120 80` get the same treatment as before, and that a plain `1200` still writes 1200. After a refusal caused by another field, the price box should still hold the sum as typed.

@@ -1,6 +1,13 @@
 #include "core/entry/InputPresenter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/entry/Classification.h"
 #include "core/entry/EntryRules.h"
@@ -8,6 +15,44 @@
 
 namespace mametan {
 namespace {
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one amount (digits without a sign) and the blanks around it off the
+// front of `rest`; nothing when there is none or it does not fit 32 bits.
+std::optional<std::int32_t> TakeAmount(std::string_view& rest) {
+  SkipBlanks(rest);
+  // from_chars alone would accept a minus sign here.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  std::int32_t amount = 0;
+  const char* const begin = rest.data();
+  const auto [next, error] = std::from_chars(begin, begin + rest.size(), amount);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
+  SkipBlanks(rest);
+  return amount;
+}
+
+// The price text with a sum worked out: "980+250-100" becomes "1130". Any
+// other text, a single number included, comes back as typed, so that
+// CheckEntry judges it. It judges the total's range and sign, too.
+std::string SummedPrice(std::string text) {
+  std::string_view rest = text;
+  std::optional<std::int32_t> amount = TakeAmount(rest);
+  if (!amount || rest.empty()) return text;
+  std::int64_t sum = *amount;
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return text;
+    rest.remove_prefix(1);
+    amount = TakeAmount(rest);
+    if (!amount) return text;
+    sum += sign == '+' ? std::int64_t{*amount} : -std::int64_t{*amount};
+  }
+  return std::to_string(sum);
+}
 
 InputControl FieldControl(EntryField field) {
   switch (field) {
@@ -106,7 +151,8 @@
   entry.kind = m_view.Text(InputControl::Kind);
   entry.kindBytes = m_view.ListedKindBytes();
   entry.goods = m_view.Text(InputControl::Goods);
-  entry.price = m_view.Text(InputControl::Price);
+  // The box keeps a sum as typed; the checks and the tax see its total.
+  entry.price = SummedPrice(m_view.Text(InputControl::Price));
   entry.autoTax = m_view.Checked(InputControl::AutoTax);
   entry.tax = m_settings.Tax;
   const CheckedEntry checked = CheckEntry(entry);
